The TsConfig tests only load store objects whose repositories and cache size have the expected JSON types. Cover a repositories member that is not an array, unusable entries ahead of a good one, and a non-integer cache_size, because a mistyped store document must not change what is served.

The checks around repository skipping use entries whose url is text, and the cache size checks use a service object that either lacks cache_size or holds an integer, or no service object at all. Both therefore exercise wrong or missing values, but not wrong JSON types. The store is a JSON document, so a size in quotes or a bare path in the repositories list is an easy mistake. The outcome should be pinned down.

The store interface defines these cases. The integer GetValue returns false when the member is absent or is not an integer that fits in 64 signed bits, and GetSubObjectInstances yields only the object elements of an array member. TsConfig probably reads the store through these two calls, so a mistyped size should act like a missing one, and a mistyped repository should act like a missing or unusable one. I expect no change to TsConfig itself, only assertions for what already follows from that interface.

For the size, a service object with only an unrelated key leaves cacheSize at 4294967296, the file's 4096 scaled to bytes. A cache_size of the string "1234" must give the same 4294967296, not 1234, and 1234.5 must not be truncated to 1234 either. I place these loads directly after the unrelated-key check because they make the same claim: when the service object has no usable size, the file's value stays.

For repositories, I want a separate test so that it starts from a fresh TsConfig. A single repository object in place of the array must make Load return false, even though its directory is valid. A list holding a bare path string, an object whose url is 7 and then a good entry must load, with the good entry as the one kept. The bare string names an existing directory, so wrongly accepting it would show up as the wrong url. I leave out a mistyped type member, because its outcome does not follow clearly from the interface.

@@ -124,6 +124,18 @@
     EXPECT_EQ(config.repositories[0].url, Dir("other"));
 }
 
+TEST_F(TsConfigTest, StoreRepositoriesOfTheWrongJsonTypeAreSkipped) {
+    nlohmann::json good = Repo(Dir("repo"));
+    EXPECT_FALSE(config.Load(Xml(""), Store({{"repositories", good}}))) << "not an array";
+    // Neither a bare path nor an object with a numeric url is a repository, so the third entry is
+    // the one kept.
+    nlohmann::json numericUrl = {{"url", 7}};
+    auto store = Store({{"repositories", {Dir("other"), numericUrl, good}}});
+    ASSERT_TRUE(config.Load(Xml(""), store));
+    ASSERT_EQ(config.repositories.size(), 1u);
+    EXPECT_EQ(config.repositories[0].url, Dir("repo"));
+}
+
 // Older tooling stored "ds://" + the path without its leading '/': the same directory, taken
 // relative to '/' whatever the working directory.
 TEST_F(TsConfigTest, DatastoreUrlWithoutTheRootSlashIsTakenRelativeToTheRoot) {
@@ -143,6 +155,12 @@
         config.Load(xml, Store({{"repositories", repos}, {"service", {{"unrelated", 1}}}})));
     // cacheSizeMB is scaled by 1048576: 4096 gives 4294967296 bytes.
     EXPECT_EQ(config.cacheSize, 4294967296) << "a service object without a size keeps the file's";
+    // A size that is not a JSON integer counts as no size.
+    for (const auto& size : nlohmann::json::array({"1234", 1234.5})) {
+        auto store = Store({{"repositories", repos}, {"service", {{"cache_size", size}}}});
+        ASSERT_TRUE(config.Load(xml, store));
+        EXPECT_EQ(config.cacheSize, 4294967296) << size.dump();
+    }
     ASSERT_TRUE(
         config.Load(xml, Store({{"repositories", repos}, {"service", {{"cache_size", 1234}}}})));
     EXPECT_EQ(config.cacheSize, 1234) << "the store's size is in bytes, unscaled";
